The help build stops at the first line of the source that breaks a rule of the format and reports only that one. An author who has made several mistakes must mend one, rebuild and find the next. One run should report every line that breaks a rule, in line order, with the existing wording, and close with a count of the errors. Going over the topic limit should be reported once. The message for a repeated topic should also say on which line that topic first appears. A faulty source must still fail the build and write neither help file, and a valid source must give the same two files as today.

build_help_files reads the source line by line and checks each rule as it goes. Every check ends in return fail(...), where fail stores one message in error and returns false. The first broken rule therefore ends the whole scan, and main prints that single message and exits with status 1. Nothing after the first fault is looked at.

For a build step that only guards the format, this is correct but slow to work with. The rules are mostly independent of each other: an overlong line near the top says nothing about a repeated topic near the bottom. The author still learns of the second fault only after mending the first and building again.

Take a source named help.txt with four lines: "@copy", "Copies a file.", "@" and "@COPY". Under the present lines the only output is "help.txt:line 3: topic without a name", and the exit status is 1. Line 4 is also wrong, because names are converted to upper case before they are compared, but this stays hidden until line 3 has been mended.

With the change, the same source gives the same message for line 3, followed by "help.txt:line 4: topic "COPY" given twice, first on line 1". A closing line then reads "tolmar-make-help: 2 errors in help.txt, help files not written". The exit status is still 1.

The scan can safely go on after a fault because no check leaves the loop in a state that the next line cannot use. The line has already been cut off the front of source before any rule is tested, and line_number has been counted up. The text in hlp and records may contain a faulty line, but both are local strings. I return before they reach out when problems is not empty, so the index offsets of a faulty source are never used.

I collect the faults in a vector of Problem, each with a line number and a text, and let build_help_files return it. The smaller step would be to keep the error string and append further messages to it, separated by newlines. That fits badly with main, which puts the source path in front of the message once, so only the first line would carry the path. With separate entries, main can give each one the same prefix and can also count them. An empty vector takes the place of the old true result.

The rules move into two helpers, because the early returns were what kept the checks simple inside the loop. check_line holds the rules that apply to any line, namely the Ctrl-Z byte and the length. check_topic holds the rules for the name on an "@" line. A line that breaks two rules now gets two messages, which is right, since the author has to mend both.

The topic rules need more care, because some of them depend on each other. A topic without a name returns at once, as there is nothing to compare or store. A name that is too long is reported and still entered among the known names. If it were left out, a second topic with the same long name would not be recognised as a repeat, and the topic count would be too low. A nameless topic does not count towards the limit, so naming it later could in principle take a source that is exactly at the limit over it. I accept that, because the nameless line itself is reported.

The topic limit would be noisy if every topic beyond it produced a message. I therefore report it only when a newly added name brings first_lines.size() to kMaxTopics + 1. The size grows by one with each new name and never shrinks, so this condition is met at most once, on the same line where the present comparison with kMaxTopics fails first if no earlier fault ends the scan. A repeated name adds nothing to the map and cannot trigger it.

For repeated topics I replace the set of names with a map from the name to the line where it first appears. The set can only say that the name is already known, which leaves the author to search a long source for the other one. try_emplace keeps the first line number when the name is already present, so a third "@COPY" also points to line 1. The size of the map still gives the topic count for the header record of the index. The index records are appended in the loop in source order, so the sorted order of the map does not affect them, just as the order of the set did not.

For a valid source, the bytes of both files stay the same: the loop appends the same text and the same records, and the closing "@" line and the index header are built as before. Messages keep their wording and their "path:line N:" prefix, except for the addition to the repeated-topic message. I do not cap the number of messages. A completely wrong file passed as SOURCE could therefore print a great many, but a cap would bring back the hidden faults that this work is meant to remove.

A test should run the four-line example and check both messages, their order, the closing count and exit status 1. It should also check that neither output path has been created. A second case should go several topics over the limit and expect the limit message exactly once. A third should have one line with both a Ctrl-Z byte and too many bytes, and expect two messages with the same line number. Finally, a valid source should be compared byte for byte with the two files that it produces today.

@@ -7,15 +7,18 @@
 // The .ndx file holds a header record "TOLMAR HELP INDEX" with the topic
 // count, then one record per topic: name, NUL, blank, the byte position in
 // the .hlp file of the line after the topic's "@" line, CR LF.
-// Any error is reported on stderr with exit status 1, so the build fails.
+// Every line of the source that breaks a rule is reported on stderr, in line
+// order, so that one run shows all of them. Any error gives exit status 1, so
+// the build fails; a faulty source leaves both output files untouched.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,53 +39,78 @@
     return s;
 }
 
+// One broken rule of the format and the source line that breaks it.
+struct Problem {
+    int line;
+    std::string why;
+};
+
+// Checks the rules that hold for any line, topic line or text.
+void check_line(std::string_view line, int line_number, std::vector<Problem>& problems) {
+    if (line.find('\x1A') != std::string_view::npos)
+        problems.push_back({line_number, "a Ctrl-Z byte would end the help file there"});
+    if (line.size() > kMaxLineBytes)
+        problems.push_back(
+            {line_number, "line longer than " + std::to_string(kMaxLineBytes) + " bytes"});
+}
+
+// Checks the name on an "@" line and enters it in first_lines, which maps each
+// name to the line that gives it first. A name that is too long is entered
+// too, so that its repeats are found and the topic count is right.
+void check_topic(const std::string& name, int line_number,
+                 std::map<std::string, int>& first_lines, std::vector<Problem>& problems) {
+    if (name.empty()) {
+        problems.push_back({line_number, "topic without a name"});
+        return;
+    }
+    if (name.size() > kMaxNameBytes)
+        problems.push_back({line_number, "topic name longer than " +
+                                             std::to_string(kMaxNameBytes) + " bytes"});
+    const auto [first, added] = first_lines.try_emplace(name, line_number);
+    if (!added)
+        problems.push_back({line_number, "topic \"" + name + "\" given twice, first on line " +
+                                             std::to_string(first->second)});
+    else if (first_lines.size() == kMaxTopics + 1)  // reported once, not per topic
+        problems.push_back({line_number, "more than " + std::to_string(kMaxTopics) + " topics"});
+}
+
 void append_record(std::string& ndx, std::string_view name, size_t number) {
     ndx.append(name);
     ndx.push_back('\0');
     ndx += " " + std::to_string(number) + "\r\n";
 }
 
-// Turns the help source into the bytes of both files; false with a message
-// naming the source line when the source breaks a rule of the format.
-bool build_help_files(std::string_view source, HelpFiles& out, std::string& error) {
+// Turns the help source into the bytes of both files. Returns the broken rules
+// of the format in line order; out is set only when there are none.
+std::vector<Problem> build_help_files(std::string_view source, HelpFiles& out) {
     std::string hlp;
     std::string records;
-    std::set<std::string> names;
+    std::map<std::string, int> first_lines;
+    std::vector<Problem> problems;
     int line_number = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(line_number) + ": " + why;
-        return false;
-    };
     while (!source.empty()) {
         ++line_number;
         const size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\x1A') != std::string_view::npos)
-            return fail("a Ctrl-Z byte would end the help file there");
-        if (line.size() > kMaxLineBytes)
-            return fail("line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        check_line(line, line_number, problems);
         hlp.append(line);
         hlp += "\r\n";
         if (line.empty() || line.front() != '@') continue;
         std::string name(trim(line.substr(1)));
         for (char& c : name)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (name.empty()) return fail("topic without a name");
-        if (name.size() > kMaxNameBytes)
-            return fail("topic name longer than " + std::to_string(kMaxNameBytes) + " bytes");
-        if (!names.insert(name).second) return fail("topic \"" + name + "\" given twice");
-        if (names.size() > kMaxTopics)
-            return fail("more than " + std::to_string(kMaxTopics) + " topics");
+        check_topic(name, line_number, first_lines, problems);
         append_record(records, name, hlp.size());
     }
+    if (!problems.empty()) return problems;
     hlp += "@\r\n";
     out.hlp = std::move(hlp);
     out.ndx.clear();
-    append_record(out.ndx, "TOLMAR HELP INDEX", names.size());
+    append_record(out.ndx, "TOLMAR HELP INDEX", first_lines.size());
     out.ndx += records;
-    return true;
+    return problems;
 }
 
 bool write_file(const char* path, const std::string& bytes) {
@@ -107,9 +135,12 @@
         return 1;
     }
     HelpFiles files;
-    std::string error;
-    if (!build_help_files(source.str(), files, error)) {
-        std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str());
+    const std::vector<Problem> problems = build_help_files(source.str(), files);
+    for (const Problem& problem : problems)
+        std::fprintf(stderr, "%s:line %d: %s\n", argv[1], problem.line, problem.why.c_str());
+    if (!problems.empty()) {
+        std::fprintf(stderr, "tolmar-make-help: %zu error%s in %s, help files not written\n",
+                     problems.size(), problems.size() == 1 ? "" : "s", argv[1]);
         return 1;
     }
     for (auto [path, bytes] : {std::pair{argv[2], &files.hlp}, std::pair{argv[3], &files.ndx}}) {
